The desktop-move tests describe what happens to a note before its window is moved as a comma-separated string, but the test matches that string by prefix and suffix. As a result, "expose" means two different things depending on how the string starts, and a misspelt row does nothing and can still pass. Please make each part of the string stand for one action, done in the order written, and make an unrecognised part fail its row. The saved record of the moved note and the simulated screen change are also spelt out repeatedly, and each should be defined once. What the existing rows and tests check must stay the same.

The `before` column already reads like a small list of actions: "hide, show, expose", "screen change, key", "screen change, quiet". The code in `moves()` does not treat it as a list, though. It tests whether the whole string starts with "hide, show" or "screen change", then looks at how the string ends, and handles the remaining values with whole-string comparisons. The rows therefore promise a grammar that the test does not implement.

The first consequence is that "expose" has two meanings. After "hide, show" it only calls `settle()`, which lets the platform deliver its own queued events. After "screen change" it builds a `QExposeEvent` and sends it to the note's window handle. Someone adding a row has to read the nested conditions to learn which of the two they will get.

The second consequence is worse for a test: the chain of conditions has no final `else`. A string that matches no branch leaves the note untouched, and the test goes straight on to `note->move(to)`. Inside the "screen change" branch an unknown ending is dropped just as quietly.

Take a row whose `before` is misspelt as "program mvoe" and which expects the moved record. Under the present lines no branch matches, so the note never makes its own move to 6000, 6000. The window is then moved to (300, 250) as in the plain "shown" row, the file holds the moved record, and the row passes without exercising what its name claims. With the new lines the string is a single step that no branch knows, so the row stops with "no such step: program mvoe".

So I split `before` at ", " and go through the parts in a loop, with one branch per part. Hiding, showing, changing the screens, sending an expose event, pressing a key and letting the quiet time pass each become a step of their own. "nothing" stays as an explicit step that does nothing, which keeps the "shown" row readable and leaves any other unknown word as an error.

The two meanings of "expose" have to part ways. I keep the word for the synthetic `QExposeEvent`, because that is literally what the code sends, and the hide-and-show row says "hide, show, settle" instead. For that row the sequence is `Hide()`, `settle()`, `Show()`, `settle()` both before and after. The neighbouring "hide, show" row still ends right after `Show()` with nothing settled, which matters because its name says the window is not yet exposed.

The screen rows keep their sequence as well. For "screen change, quiet" the present code sets the steady clock to 1000, emits the signal, then sets the clock to 1000 plus `kScreenChangeMovesMs`. That constant is 1500, so the clock ends at 2500. In the loop "screen change" does the first two things and "quiet" does the third, with the same values in the same order. "screen change, expose" likewise emits the signal first and sends the expose event second.

I considered a column of callables, one lambda per row, which would move the spelling check to the compiler. It would need a metatype for the function type, and a failed `QVERIFY` inside a lambda would return from the lambda only, so the test would carry on unless it also asked whether it had already failed. The strings already are comma-separated lists, so honouring that is the smaller change and leaves nearly every row as it is.

For the same reason I keep the loop inside `moves()` rather than moving it into a function of its own. `QVERIFY` and `QFAIL` return from the function they stand in. In the loop they end the row at once, so the check in "show event" that the window is exposed keeps its present force, and an unknown step never reaches the final move.

The other repetition is the record of the moved note. The call `record(3750, 4500, 2000, 3000, ..., 10, 0, false, 3000)` is written out in the data of `moves()`, in the drag test, in the kept-on-top test, in the rolled-up test and in the test that saves without an exit. Only the text differs between them. The nine positional arguments hide the fact that this is simply the placed note at another place: 4500 and 3750 twips are 300 and 250 pixels at 15 twips a pixel.

The fixture header already has `placedNote`, which returns the same record at 3000, 1500. A companion called `movedNote` gives the other place a name, and the pair then reads as before and after. I define it in this test program instead of the shared header, because the place (300, 250) is a choice of these tests. The kept-on-top test still inserts its `ontop=1` item into the bytes it gets back, so that expectation stays byte for byte the same.

The simulated screen change is likewise written twice: `moves()` and `dragAfterScreenChange()` both fetch the primary screen and emit `availableGeometryChanged` with its present area. A helper called `changeScreens` carries those two statements. It leaves the clock alone, because only `moves()` fixes the clock at that point, and the drag test has to go on without a fixed clock there.

With every use of `record` replaced, the file-level `using tbtest::record;` has no purpose, so it goes. `movedNote` itself lives in `tbtest` and finds `record` there without it. The two helpers are called with their namespace, in the same way as `tbtest::backgroundPoint` is called in the drag test.

The existing rows are what pins this down. Each must still produce its expected bytes, and because every step performs the same calls with the same arguments as the branch it replaces, I expect no result to move. The failure for an unknown step cannot have a row of its own without making the test fail, so I leave it as a plain `QFAIL` that names the offending word.

@@ -20,11 +20,23 @@
 
 using tb::frmNote;
 using tbtest::placedNote;
-using tbtest::record;
 using tbtest::rolledUpNote;
 using tbtest::settle;
 
 namespace tbtest {
+// What placedNote() becomes once its window was moved to (300, 250) px: the
+// new place, all else as it was.
+inline QByteArray movedNote(const QByteArray& text) {
+    return record(3750, 4500, 2000, 3000, text, 10, 0, false, 3000);
+}
+
+// The screen reports the area windows may use, as it does after a change of
+// the screens.
+inline void changeScreens() {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    emit screen->availableGeometryChanged(screen->availableGeometry());
+}
+
 // A form that counts the moves it is told are the user's.
 struct KeptForm : tb::platform::Form {
     int moves = 0;
@@ -55,10 +67,10 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<QByteArray>("saved");
-        const QByteArray moved = record(3750, 4500, 2000, 3000, "mv", 10, 0, false, 3000);
+        const QByteArray moved = tbtest::movedNote("mv");
         const QPoint elsewhere(300, 250);
         QTest::newRow("shown") << "nothing" << elsewhere << moved;
-        QTest::newRow("shown again, then moved") << "hide, show, expose" << elsewhere << moved;
+        QTest::newRow("shown again, then moved") << "hide, show, settle" << elsewhere << moved;
         QTest::newRow("shown again, not yet exposed: the window manager placing it")
             << "hide, show" << elsewhere << placedNote("mv");
         QTest::newRow("after the program's move, a move of the user's")
@@ -84,34 +96,43 @@
         frmNote* note = openNote("mv.txt", placedNote("mv"));
         QVERIFY(note);
         QCOMPARE(note->pos(), QPoint(100, 200));
-        if (before.startsWith(QLatin1String("hide, show"))) {
-            note->Hide();
-            settle();
-            note->Show();
-            if (before.endsWith(QLatin1String("expose"))) settle();
-        } else if (before == QLatin1String("program move")) {
-            note->Move(6000, 6000);
-            settle();
-        } else if (before.startsWith(QLatin1String("screen change"))) {
-            tb::platform::setSteadyClock(1000);
-            QScreen* screen = QGuiApplication::primaryScreen();
-            emit screen->availableGeometryChanged(screen->availableGeometry());
-            if (before.endsWith(QLatin1String("key"))) {
+        // The row's steps in their order; a step not known here fails the
+        // row, which would otherwise test less than it says.
+        const QStringList steps = before.split(QStringLiteral(", "));
+        for (const QString& step : steps) {
+            if (step == QLatin1String("nothing")) {
+                continue;
+            } else if (step == QLatin1String("hide")) {
+                note->Hide();
+                settle();
+            } else if (step == QLatin1String("show")) {
+                note->Show();
+            } else if (step == QLatin1String("settle")) {
+                settle();
+            } else if (step == QLatin1String("program move")) {
+                note->Move(6000, 6000);
+                settle();
+            } else if (step == QLatin1String("screen change")) {
+                tb::platform::setSteadyClock(1000);
+                tbtest::changeScreens();
+            } else if (step == QLatin1String("key")) {
                 QTest::keyClick(note->windowHandle(), Qt::Key_Shift);
-            } else if (before.endsWith(QLatin1String("expose"))) {
+            } else if (step == QLatin1String("expose")) {
                 QExposeEvent exposed(QRegion(QRect(QPoint(), note->size())));
                 QCoreApplication::sendEvent(note->windowHandle(), &exposed);
-            } else if (before.endsWith(QLatin1String("quiet"))) {
+            } else if (step == QLatin1String("quiet")) {
                 tb::platform::setSteadyClock(1000 + tb::platform::kScreenChangeMovesMs);
+            } else if (step == QLatin1String("minimise")) {
+                note->showMinimized();
+                settle();
+            } else if (step == QLatin1String("show event")) {
+                QVERIFY(note->windowHandle()->isExposed());
+                QShowEvent shown;
+                QCoreApplication::sendEvent(note, &shown);
+                settle();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("no such step: ") + step));
             }
-        } else if (before == QLatin1String("minimise")) {
-            note->showMinimized();
-            settle();
-        } else if (before == QLatin1String("show event")) {
-            QVERIFY(note->windowHandle()->isExposed());
-            QShowEvent shown;
-            QCoreApplication::sendEvent(note, &shown);
-            settle();
         }
         note->move(to);
         settle();
@@ -173,8 +194,7 @@
     void dragAfterScreenChange() {
         frmNote* note = openNote("dr.txt", placedNote("dr"));
         QVERIFY(note);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        emit screen->availableGeometryChanged(screen->availableGeometry());
+        tbtest::changeScreens();
         QPointer<QWindow> window = note->windowHandle();
         const QPoint press = tbtest::backgroundPoint(note);
         const QPoint start = window->mapToGlobal(press);
@@ -187,7 +207,7 @@
         QTest::mouseRelease(window, Qt::LeftButton, {}, window->mapFromGlobal(to));
         settle();
         QCOMPARE(note->pos(), QPoint(300, 250));
-        QCOMPARE(unloadAndRead(note), record(3750, 4500, 2000, 3000, "dr", 10, 0, false, 3000));
+        QCOMPARE(unloadAndRead(note), tbtest::movedNote("dr"));
     }
 
     // Sized with the grip while the window system reports the window
@@ -247,7 +267,7 @@
         note->move(300, 250);
         settle();
         QCOMPARE(note->pos(), QPoint(300, 250));
-        QByteArray moved = record(3750, 4500, 2000, 3000, "kt", 10, 0, false, 3000);
+        QByteArray moved = tbtest::movedNote("kt");
         moved.insert(moved.size() - 2, ",\"ontop=1\"");
         QCOMPARE(unloadAndRead(note), moved);
     }
@@ -265,7 +285,7 @@
         settle();
         QCOMPARE(note->pos(), QPoint(300, 250));
         // Unrolled at the end: the strip takes the note's width, as it always has.
-        QCOMPARE(unloadAndRead(note), record(3750, 4500, 2000, 3000, "up", 10, 0, false, 3000));
+        QCOMPARE(unloadAndRead(note), tbtest::movedNote("up"));
     }
 
     // Saved while the program runs, not only at its end: a kill after the
@@ -274,8 +294,7 @@
         frmNote* note = openNote("s.txt", placedNote("s"));
         QVERIFY(note);
         note->move(300, 250);
-        QTRY_COMPARE_WITH_TIMEOUT(readFile("s.txt"),
-                                  record(3750, 4500, 2000, 3000, "s", 10, 0, false, 3000), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(readFile("s.txt"), tbtest::movedNote("s"), 10000);
     }
 };
 
